The register code of `Uart8250` is hard to check against the chip. Bits of IER, LCR, MCR and MSR appear as bare numbers. Several rules are also written out more than once: DLAB redirecting the first two ports, loopback holding the outputs inactive, and a register read clearing what it reported. A slip in any copy would compile unnoticed.

Please give those bits names, state each of these rules in one place, and have the build check a few known values of the character timing and modem status arithmetic. Programs, lines and the 8259 must see exactly what they see today.

The register code mixes two kinds of knowledge. One is the layout of the 8250: which bit means what, and how one register's bits map onto another's. The other is the state of this particular UART and the order in which it tells the 8259, the machine and the line about a change. Both are written inline in the same member functions, so checking one means reading through the other.

The bare numbers are the most visible symptom. `iir()` tests `ier_` against 0x04, 0x01, 0x02 and 0x08, the IER write tests 0x02 again, and `receive_floor_ns()` tests 0x01 again. `apply_inputs()` uses 0x10 to 0x80 for the inputs and 0x01 to 0x08 for their deltas. The same 0x04 therefore means the line status interrupt enable, the stop bit selection or the trailing edge of ring, depending on the function. The class already names its LSR and MCR bits and two LCR bits, so these are gaps in an existing convention.

Repetition is the larger risk. The DLAB test stands in four places: the read and the write of offset 0, and the read and the write of offset 1. Both writes also end in their own call of `time_character()`. If one copy were changed alone, a read would no longer agree with a write about which register the port reaches.

The reads with side effects repeat a sequence too. RBR, IIR, LSR and MSR each clear a condition, call `update_irq()` and call `m_.changed()`, and they do so only if the condition was set. That guard matters, because `changed()` tells the machine's busy-wait detection that the program can see progress. If it were called on every LSR read, a polling loop would never look idle. I want that guard written once, with the reason beside it.

The third repeated rule is loopback. `update_irq()`, `receive_floor_ns()` and `tell_control()` each combine `!loopback()` with an MCR bit to say that the chip holds its outputs inactive. A single function that returns the outputs as driven, zero in loopback, expresses this directly. Each of the three then tests OUT2, DTR or RTS in its result. Break is an LCR bit rather than an MCR output, so it keeps its own loopback test.

The class declaration is in the header, and I do not want to widen it for what is purely an implementation matter. Pure functions in the anonymous namespace fit better: they take register values and return register values, and they need no access to private members. They can also be `constexpr`, so `static_assert` can check them in this file. The clearing sequence does need the members, so it becomes a lambda inside `read_port()` that takes the condition by reference. It works for the `bool` conditions as well as for the `uint8_t` masks.

I considered a table of register handlers instead of the two switches. With eight offsets, most of them trivial, a table would hide the order of the calls and save little. The switches stay, but the divisor latch is handled before them. Each case then describes one register only, and the `DLAB` conditions disappear from the cases.

For the character time, take the boot values: divisor 12 and LCR 0x03. The present code has 8 data bits, so `half_bits` starts at 18, gains nothing for parity and gains 2 for the stop bit, which makes 20. The result is 20 * 12 * 1000000000 / 230400, which is 1041666 ns after truncation. The new functions add 2 for the start bit, 16 for the data and 2 for the stop bit. They divide in the same single step, so they give 1041666 as well. The order of multiplication and division has to stay, since dividing earlier would change the truncation.

The odd format is 5 data bits with the stop bit selection on, LCR 0x04. It gives 12 half bits for start and data plus 3 for the bit and a half of stop, so 15. That case is why the arithmetic counts half bits at all, and it deserves an assertion of its own. A divisor of 0 still counts as 65536.

In `apply_inputs()`, each delta bit lies four places below its input, so the three symmetric cases are one shift. The ring indicator is the exception, because it sets its delta only when the input goes off. If `msr_status_` is 0x40 and the new inputs are 0, the difference is 0x40, the input is now off, and the delta is 0x04 both before and after the rewrite. In the other direction the delta is 0. In that case the status still changes, so `update_irq()` and `m_.changed()` must still run. The early return therefore compares the inputs and does not look at the deltas.

The divisor bytes need the same care. With a divisor of 0x000C and DLAB set, writing 0x01 to offset 1 gives 0x010C and leaves `ier_` alone, as it does today. Since the offset is computed as `uint16_t`, a port below the base would wrap to a large number and would not be taken for the latch. The other registers stay reachable while DLAB is set, because only offsets up to `DLM` are redirected.

The MCR write has an ordering that must survive. In loopback the inputs come from the MCR bits just written, and on leaving loopback they come from `line_status_`. Outside loopback, both before and after, they are not touched. Two plain branches say this more clearly than a conditional expression nested in a call. `tell_control()` and `update_irq()` still follow in that order, and `received_available()` still comes last when loopback ends.

In `receive()`, the translation of the `LINE_` flags into LSR bits moves out, but the overrun check stays, because it depends on `data_ready_` rather than on the character. All the error bits are still set before `update_irq()`, so the 8259 probably sees one change of level, as it does now. The class also has `word_mask()` in the header, with its own reading of the word length. I leave it there, since it is a different result and the header stays as it is.

The tests already read `iir()` and `lsr()` from outside and compare `iir()` with expected identifications, so they should hold without adjustment. Compile-time checks cover what is easiest to get wrong in the new functions: the boot character time, the half-bit counts of the shortest and longest stop selections, the two directions of ring, and the loopback wiring. If I added a runtime test, it would read each of the four clearing registers twice and expect the condition to be gone the second time.

@@ -17,6 +17,120 @@
 // may wait for the batch window and come together.
 constexpr unsigned kFirstCharacter = Machine::EVENT_AFTER_HANDLERS;
 constexpr unsigned kNextCharacter = Machine::EVENT_BATCHED | Machine::EVENT_AFTER_HANDLERS;
+
+// --- the chip's bit layouts -------------------------------------------------------
+
+// The register bits that the class does not name.
+enum : uint8_t {
+    IER_RDA = 0x01,
+    IER_THRE = 0x02,
+    IER_LINE = 0x04,
+    IER_MODEM = 0x08,
+    IER_BITS = 0x0F, // the bits the chip keeps
+    LCR_WORD = 0x03, // the data bits, less 5
+    LCR_STOP = 0x04, // more than one stop bit
+    LCR_PARITY = 0x08,
+    LCR_FORMAT = 0x3F, // everything that shapes a character
+    MCR_BITS = 0x1F,   // the bits the chip keeps
+    MSR_TERI = 0x04,   // trailing edge of ring
+    MSR_CTS = 0x10,
+    MSR_DSR = 0x20,
+    MSR_RI = 0x40,
+    MSR_DCD = 0x80,
+};
+
+// While DLAB is set, the first two ports reach the divisor latch in place of RBR, THR and IER.
+constexpr bool reaches_latch(uint8_t lcr, uint16_t offset) {
+    return (lcr & Uart8250::LCR_DLAB) && offset <= Uart8250::DLM;
+}
+
+constexpr uint8_t latch_byte(uint16_t divisor, uint16_t offset) {
+    return uint8_t(offset == Uart8250::DLM ? divisor >> 8 : divisor);
+}
+
+constexpr uint16_t with_latch_byte(uint16_t divisor, uint16_t offset, uint8_t value) {
+    if (offset == Uart8250::DLM)
+        return uint16_t((divisor & 0x00FF) | value << 8);
+    return uint16_t((divisor & 0xFF00) | value);
+}
+
+// The MCR outputs as they leave the chip: in loopback it holds them all inactive.
+constexpr uint8_t driven_outputs(uint8_t mcr) {
+    return uint8_t((mcr & Uart8250::MCR_LOOP) ? 0 : mcr);
+}
+
+// In loopback the outputs are wired to the modem status inputs inside the chip.
+constexpr ModemStatus loopback_inputs(uint8_t mcr) {
+    ModemStatus s;
+    s.cts = mcr & Uart8250::MCR_RTS;
+    s.dsr = mcr & Uart8250::MCR_DTR;
+    s.dcd = mcr & Uart8250::MCR_OUT2;
+    s.ri = mcr & Uart8250::MCR_OUT1;
+    return s;
+}
+
+// The upper half of MSR.
+constexpr uint8_t modem_inputs(ModemStatus s) {
+    uint8_t bits = 0;
+    if (s.cts)
+        bits |= MSR_CTS;
+    if (s.dsr)
+        bits |= MSR_DSR;
+    if (s.ri)
+        bits |= MSR_RI;
+    if (s.dcd)
+        bits |= MSR_DCD;
+    return bits;
+}
+
+// The lower half of MSR: each delta bit lies four below its input. An input sets it on either
+// edge, except for ring, which sets it only on the trailing one.
+constexpr uint8_t modem_deltas(uint8_t before, uint8_t after) {
+    uint8_t edges = uint8_t(before ^ after);
+    if (after & MSR_RI)
+        edges = uint8_t(edges & ~MSR_RI);
+    return uint8_t(edges >> 4);
+}
+
+static_assert(modem_deltas(0, MSR_RI) == 0);
+static_assert(modem_deltas(MSR_RI, 0) == MSR_TERI);
+static_assert(modem_inputs(loopback_inputs(Uart8250::MCR_RTS)) == MSR_CTS);
+static_assert(modem_inputs(loopback_inputs(Uart8250::MCR_OUT1)) == MSR_RI);
+
+// The LSR error bits of a character as the line hands it over.
+constexpr uint8_t line_errors(int c) {
+    uint8_t errors = 0;
+    if (c & LINE_PARITY_ERROR)
+        errors |= Uart8250::LSR_PE;
+    if (c & LINE_FRAMING_ERROR)
+        errors |= Uart8250::LSR_FE;
+    if (c & LINE_BREAK)
+        errors |= Uart8250::LSR_BI;
+    return errors;
+}
+
+// A character's length in half bits, since 5 data bits can have a bit and a half of stop.
+constexpr unsigned character_half_bits(uint8_t lcr) {
+    unsigned data = 5 + (lcr & LCR_WORD);
+    unsigned parity = (lcr & LCR_PARITY) ? 1 : 0;
+    unsigned stop_half_bits = 2;
+    if (lcr & LCR_STOP)
+        stop_half_bits = data == 5 ? 3 : 4;
+    return 2 * (1 + data + parity) + stop_half_bits;
+}
+
+// The 1.8432 MHz clock divided by 16 makes 115200 / divisor bits a second.
+constexpr unsigned kFullSpeed = 115200;
+
+// A divisor of 0 counts as 65536.
+constexpr uint64_t character_time_ns(uint8_t lcr, uint16_t divisor) {
+    uint64_t count = divisor ? divisor : 65536;
+    return character_half_bits(lcr) * count * 1000000000ull / (2 * kFullSpeed);
+}
+
+static_assert(character_half_bits(LCR_STOP) == 15);
+static_assert(character_half_bits(LCR_WORD | LCR_STOP | LCR_PARITY) == 24);
+static_assert(character_time_ns(Uart8250::kBootLcr, Uart8250::kBootDivisor) == 1041666);
 
 } // namespace
 
@@ -64,13 +178,13 @@
 // --- interrupts -------------------------------------------------------------------
 
 uint8_t Uart8250::iir() const {
-    if ((ier_ & 0x04) && lsr_errors_)
+    if ((ier_ & IER_LINE) && lsr_errors_)
         return IIR_LINE;
-    if ((ier_ & 0x01) && data_ready_)
+    if ((ier_ & IER_RDA) && data_ready_)
         return IIR_RDA;
-    if ((ier_ & 0x02) && thre_interrupt_)
+    if ((ier_ & IER_THRE) && thre_interrupt_)
         return IIR_THRE;
-    if ((ier_ & 0x08) && msr_delta_)
+    if ((ier_ & IER_MODEM) && msr_delta_)
         return IIR_MODEM;
     return IIR_NONE;
 }
@@ -78,7 +192,7 @@
 // OUT2 gates the interrupt onto the IRQ line; in loopback the chip holds its outputs inactive,
 // OUT2 included, so nothing reaches the 8259 then.
 void Uart8250::update_irq() {
-    bool level = iir() != IIR_NONE && (mcr_ & MCR_OUT2) && !loopback();
+    bool level = iir() != IIR_NONE && (driven_outputs(mcr_) & MCR_OUT2);
     if (level == irq_level_)
         return;
     irq_level_ = level;
@@ -100,25 +214,30 @@
 }
 
 uint8_t Uart8250::read_port(uint16_t port) {
-    switch (uint16_t(port - base_)) {
+    const uint16_t offset = uint16_t(port - base_);
+    if (reaches_latch(lcr_, offset))
+        return latch_byte(divisor_, offset);
+
+    // A read clears the condition it reports. Only one that was there counts as a change: a
+    // loop that polls an idle register must still look like a busy-wait to the machine.
+    auto clear = [this](auto &condition) {
+        if (!condition)
+            return;
+        condition = {};
+        update_irq();
+        m_.changed();
+    };
+
+    switch (offset) {
     case RBR:
-        if (lcr_ & LCR_DLAB)
-            return uint8_t(divisor_);
-        if (data_ready_) {
-            data_ready_ = false;
-            update_irq();
-            m_.changed();
-        }
+        clear(data_ready_);
         return rbr_;
     case IER:
-        return (lcr_ & LCR_DLAB) ? uint8_t(divisor_ >> 8) : ier_;
+        return ier_;
     case IIR: {
         uint8_t id = iir();
-        if (id == IIR_THRE) {
-            thre_interrupt_ = false;
-            update_irq();
-            m_.changed();
-        }
+        if (id == IIR_THRE) // the others go with a read of their own register
+            clear(thre_interrupt_);
         return id;
     }
     case LCR:
@@ -127,20 +246,12 @@
         return mcr_;
     case LSR: {
         uint8_t v = lsr();
-        if (lsr_errors_) {
-            lsr_errors_ = 0;
-            update_irq();
-            m_.changed();
-        }
+        clear(lsr_errors_);
         return v;
     }
     case MSR: {
         uint8_t v = msr();
-        if (msr_delta_) {
-            msr_delta_ = 0;
-            update_irq();
-            m_.changed();
-        }
+        clear(msr_delta_);
         return v;
     }
     default:
@@ -149,24 +260,22 @@
 }
 
 void Uart8250::write_port(uint16_t port, uint8_t value) {
-    switch (uint16_t(port - base_)) {
+    const uint16_t offset = uint16_t(port - base_);
+    if (reaches_latch(lcr_, offset)) {
+        divisor_ = with_latch_byte(divisor_, offset, value);
+        time_character();
+        return;
+    }
+
+    switch (offset) {
     case THR:
-        if (lcr_ & LCR_DLAB) {
-            divisor_ = uint16_t((divisor_ & 0xFF00) | value);
-            time_character();
-        } else
-            write_thr(value);
+        write_thr(value);
         break;
     case IER:
-        if (lcr_ & LCR_DLAB) {
-            divisor_ = uint16_t((divisor_ & 0x00FF) | value << 8);
-            time_character();
-            break;
-        }
-        ier_ = value & 0x0F;
+        ier_ = value & IER_BITS;
         // Enabling the transmitter-empty interrupt while the holding register is empty
         // raises it, whether or not it was enabled before.
-        if ((ier_ & 0x02) && !thr_full_)
+        if ((ier_ & IER_THRE) && !thr_full_)
             thre_interrupt_ = true;
         update_irq();
         break;
@@ -179,11 +288,11 @@
         break;
     case MCR: {
         bool was_loopback = loopback();
-        mcr_ = value & 0x1F;
-        if (loopback() || was_loopback)
-            apply_inputs(loopback() ? ModemStatus{bool(mcr_ & MCR_RTS), bool(mcr_ & MCR_DTR),
-                                                  bool(mcr_ & MCR_OUT2), bool(mcr_ & MCR_OUT1)}
-                                    : line_status_);
+        mcr_ = value & MCR_BITS;
+        if (loopback())
+            apply_inputs(loopback_inputs(mcr_));
+        else if (was_loopback)
+            apply_inputs(line_status_); // the line's own wires count again
         tell_control();
         update_irq();
         if (was_loopback && !loopback())
@@ -234,7 +343,7 @@
 // CPU, whose handler takes it first. A program that polls instead gets a quarter of a
 // character between any two, so that its loop has its chance.
 uint64_t Uart8250::receive_floor_ns() const {
-    bool reaches_cpu = (ier_ & 0x01) && (mcr_ & MCR_OUT2) && !loopback() && pic_ &&
+    bool reaches_cpu = (ier_ & IER_RDA) && (driven_outputs(mcr_) & MCR_OUT2) && pic_ &&
                        !(pic_->mask() & (1u << (irq_ & 7)));
     return reaches_cpu ? 0 : character_ns() / 4;
 }
@@ -303,26 +412,14 @@
     rbr_ = (c & LINE_BREAK) ? 0 : uint8_t(c & word_mask());
     data_ready_ = true;
     looks_at_receive_ = pic_ ? pic_->looks() : 0;
-    if (c & LINE_PARITY_ERROR)
-        lsr_errors_ |= LSR_PE;
-    if (c & LINE_FRAMING_ERROR)
-        lsr_errors_ |= LSR_FE;
-    if (c & LINE_BREAK)
-        lsr_errors_ |= LSR_BI;
+    lsr_errors_ |= line_errors(c);
     ++received_;
     update_irq();
     m_.changed();
 }
 
 void Uart8250::time_character() {
-    unsigned data = 5 + (lcr_ & 3);
-    unsigned half_bits = 2 * (1 + data);
-    if (lcr_ & 0x08)
-        half_bits += 2;
-    half_bits += (lcr_ & 0x04) ? (data == 5 ? 3 : 4) : 2;
-    uint64_t divisor = divisor_ ? divisor_ : 65536;
-    // The 1.8432 MHz clock divided by 16 makes 115200 / divisor bits a second.
-    character_ns_ = half_bits * divisor * 1000000000ull / (2 * 115200);
+    character_ns_ = character_time_ns(lcr_, divisor_);
 }
 
 // --- modem status and control -----------------------------------------------------
@@ -334,19 +431,10 @@
 }
 
 void Uart8250::apply_inputs(ModemStatus s) {
-    uint8_t now =
-        uint8_t((s.cts ? 0x10 : 0) | (s.dsr ? 0x20 : 0) | (s.ri ? 0x40 : 0) | (s.dcd ? 0x80 : 0));
-    uint8_t diff = now ^ msr_status_;
-    if (diff == 0)
-        return;
-    if (diff & 0x10)
-        msr_delta_ |= 0x01;
-    if (diff & 0x20)
-        msr_delta_ |= 0x02;
-    if ((diff & 0x40) && !(now & 0x40))
-        msr_delta_ |= 0x04; // trailing edge of ring
-    if (diff & 0x80)
-        msr_delta_ |= 0x08;
+    uint8_t now = modem_inputs(s);
+    if (now == msr_status_)
+        return;
+    msr_delta_ |= modem_deltas(msr_status_, now);
     msr_status_ = now;
     update_irq();
     m_.changed();
@@ -356,8 +444,9 @@
 void Uart8250::tell_control() {
     if (!line_)
         return;
-    bool dtr = !loopback() && (mcr_ & MCR_DTR);
-    bool rts = !loopback() && (mcr_ & MCR_RTS);
+    uint8_t outputs = driven_outputs(mcr_);
+    bool dtr = outputs & MCR_DTR;
+    bool rts = outputs & MCR_RTS;
     bool brk = !loopback() && (lcr_ & LCR_BREAK);
     if (brk != told_break_) {
         told_break_ = brk;
@@ -375,7 +464,7 @@
 void Uart8250::tell_format() {
     if (!line_)
         return;
-    uint8_t format = lcr_ & 0x3F;
+    uint8_t format = lcr_ & LCR_FORMAT;
     if (format == told_format_ && divisor_ == told_divisor_)
         return;
     told_format_ = format;
